A language installed before the QCoreApplication exists is lost as soon as one is created. InstalledLanguage still reports English, but Translate and tr fall back to the Chinese source texts. The same happens when one application object is destroyed and another takes its place. The installed language should hold for the whole process, so that any application object created later shows it without a second install. Switching languages should also read the new translation files before the old translations are dropped, so that a running application is not left untranslated while files load. Return values and the reported language stay as they are.

The state of an install sits in two function-local statics: a vector of raw QTranslator pointers behind Installed() and a QString behind CurrentLanguage(). Replace fills both. It asks once, at the moment of the call, whether QCoreApplication::instance() is set, and that answer decides whether a translator goes into the application object or is merely kept in the vector.

Translate asks the same question again, but at a different moment. If an application exists when Translate runs, it returns QCoreApplication::translate straight away and never looks at the kept translators. That is right only if the application running now is the one the translators were installed into. Nothing in Replace or Translate ensures this, and no code hands the kept translators over when an application appears later.

Here is a concrete case. InstallCommandLineLanguage(kEnglish) runs with no application, loads velumark_cli_en and velumark_store_en from :/i18n, and keeps both. Suppose the store file has an English text for the source 错误 in the context "store". Translate("store", "错误") walks the vector and gives the English text. Then a QCoreApplication is constructed. The same call now takes the first branch, the application has no translators, and the result is 错误, while InstalledLanguage() still says "en". With the new code the constructor of the application installs both kept translators, so the second call gives the English text as well.

The other order fails in the same way. InstallLanguage(kEnglish) under one application puts its translators into that object. When the object is destroyed, Translate still works, because the vector holds them. When a second application is created, it starts with an empty list and the texts turn Chinese again. This is most likely to matter in a test binary that builds more than one application object, but the cause is the same: translators are tied to one application, although the chosen language is a property of the process.

I want one owner for the language and its translators, with a clear rule: whichever application is running has them installed. LanguageInstall holds language_ and translators_, and it offers Replace, Attach, Find and Language. Keeping both values in one object also means that they can only be exchanged together, in one function.

For the moment of handing over I use Q_COREAPP_STARTUP_FUNCTION. Qt calls such a function from the constructor of every application object, including one built after an earlier one was destroyed, and instance() is already set at that point. AttachToApplication therefore only has to call Attach. If nothing has been installed yet, translators_ is empty and the loop does nothing, so a program that constructs its application first and installs the language afterwards sees no difference. For a process that never builds an application, the cost is one function registered at startup.

A smaller repair suggests itself inside Translate: ask the kept translators first and fall back to QCoreApplication::translate. I decide against it because it mends only that function. Code that calls tr goes to the application directly, as the settings page does for its error title, and it would stay Chinese. It would also change which translator wins when somebody has installed another one into the application on top of ours.

Another possibility is to let Translate notice a new application and install the translators then. That puts a LanguageChange event inside a text lookup, on whatever thread happens to ask for a text, and a tr call made before the first Translate would still miss. The constructor of the application is the one point that comes before every lookup through that application.

Order matters in two places. Qt asks the last installed translator first, so Attach installs in the order in which the files were loaded, and Find walks translators_ backwards. Both routes therefore prefer the same translator when two files hold the same text. Translate keeps its present shape otherwise: the application when there is one, then the kept translators, then the source decoded from UTF-8.

Replace currently removes and deletes the old translators and only then begins to load the new files. A running application is without our translations for as long as loading takes, which for Chinese includes a qtbase_zh_CN file that is usually on disk. The new Replace loads into a local vector first, then detaches the old translators, stores the new language and translators, and attaches. The price is that both sets are in memory for a short time, which is acceptable for a few small files. The gap between detaching and attaching remains, but no file is read in it.

The failure behaviour has to stay. A file that does not load makes Replace return false, yet the remaining files are still used and the language still changes. For example, InstallLanguage(kChinese, folder) with a folder that has no qtbase_zh_CN returns false today and leaves InstalledLanguage() at "zh_CN", and it does the same afterwards. Keeping the previous language on failure would be wrong here, since Chinese is the source language and needs only Qt's own texts from a file.

Translators without texts are treated by two rules at present: installTranslator refuses them when there is an application, and isEmpty() filters them when there is none. Since a translator may now be installed long after it was loaded, the decision belongs to loading. Load drops an empty translator in both situations and does not count it as a failure, which matches the current result, because complete turns false only when load itself fails.

Ownership moves to unique_ptr, which removes the manual delete, but it raises the question of what happens at exit. The raw pointers are never freed at the end of the process. A static object holding unique_ptrs would destroy its translators during static destruction, and a QTranslator removes itself from the application if one is still alive, for instance after a call to exit(). I avoid that by allocating the single LanguageInstall once and never destroying it, so the end of the process behaves as it does now.

A test should install English without an application, check a known store text, construct a QCoreApplication, and expect the same English text through both Translate and QCoreApplication::translate. It should then destroy that application, build another and expect the text again. Finally, switching to Chinese under the second application should give the source text back, which shows that translators attached by the startup function are also detached properly. A load from an empty folder should still return false with "zh_CN" reported. Callers need no change, because the signatures of InstallLanguage, InstallCommandLineLanguage, InstalledLanguage and Translate are the same.

@@ -7,22 +7,83 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
 
 namespace {
 
-// The translators of the last install (installed into the application object when there is one).
-std::vector<QTranslator*>& Installed() {
-    static std::vector<QTranslator*> installed;
-    return installed;
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+// The language installed last and its translators. They belong to the process, not to one
+// application object: whichever QCoreApplication runs, now or later, has them installed.
+class LanguageInstall {
+public:
+    const QString& Language() const { return language_; }
+
+    // Replaces the translators of an earlier call by those of `files`, which are read before the old
+    // ones go. False when a file could not be loaded; the others are used all the same.
+    bool Replace(const QString& language, const std::vector<TranslationFile>& files) {
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        const bool complete = Load(files, loaded);
+        Detach();
+        language_ = language;
+        translators_ = std::move(loaded);
+        Attach();
+        return complete;
+    }
+
+    // Installs the translators into the running application, if there is one.
+    void Attach() {
+        if (!QCoreApplication::instance()) return;
+        for (const auto& translator : translators_) QCoreApplication::installTranslator(translator.get());
+    }
+
+    // The translation by the kept translators, null when none has it. The last installed is asked
+    // first, as Qt does.
+    QString Find(const char* context, const char* source) const {
+        for (auto translator = translators_.rbegin(); translator != translators_.rend(); ++translator) {
+            QString text = (*translator)->translate(context, source);
+            if (!text.isNull()) return text;
+        }
+        return QString();
+    }
+
+private:
+    static bool Load(const std::vector<TranslationFile>& files, std::vector<std::unique_ptr<QTranslator>>& loaded) {
+        bool complete = true;
+        for (const TranslationFile& file : files) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(file.name, file.folder))
+                complete = false;
+            else if (!translator->isEmpty())  // Qt refuses a translator without texts.
+                loaded.push_back(std::move(translator));
+        }
+        return complete;
+    }
+
+    void Detach() {
+        if (!QCoreApplication::instance()) return;
+        for (const auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
+    }
+
+    QString language_;
+    std::vector<std::unique_ptr<QTranslator>> translators_;
+};
+
+// Never destroyed: at exit a translator would still reach for the application object.
+LanguageInstall& CurrentInstall() {
+    static LanguageInstall* const install = new LanguageInstall;
+    return *install;
 }
 
-QString& CurrentLanguage() {
-    static QString language;
-    return language;
-}
+// Qt calls this from the constructor of every application object.
+void AttachToApplication() { CurrentInstall().Attach(); }
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
 
 // The program's own translations, built into it (one file per part of the program).
 const char* const kOwnParts[] = {"velumark_window", "velumark_cli", "velumark_store"};
@@ -80,35 +141,6 @@
 
 namespace {
 
-struct TranslationFile {
-    QString name;
-    QString folder;
-};
-
-// Replaces the translators of an earlier call by those of `files`. Without a QCoreApplication they
-// are only kept, for Translate.
-bool Replace(const QString& language, const std::vector<TranslationFile>& files) {
-    const bool application = QCoreApplication::instance() != nullptr;
-    for (QTranslator* translator : Installed()) {
-        if (application) QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    Installed().clear();
-    CurrentLanguage() = language;
-    bool complete = true;
-    for (const TranslationFile& file : files) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file.name, file.folder)) {
-            complete = false;
-            continue;
-        }
-        // Qt refuses a translator without texts; there is nothing to install then.
-        if (application ? QCoreApplication::installTranslator(translator.get()) : !translator->isEmpty())
-            Installed().push_back(translator.release());
-    }
-    return complete;
-}
-
 QString OwnFile(const char* part, const QString& language) { return QString::fromLatin1(part) + u'_' + language; }
 
 }  // namespace
@@ -121,7 +153,7 @@
     } else {
         for (const char* part : kOwnParts) files.push_back({OwnFile(part, language), QStringLiteral(":/i18n")});
     }
-    return Replace(language, files);
+    return CurrentInstall().Replace(language, files);
 }
 
 bool InstallCommandLineLanguage(const QString& language) {
@@ -129,19 +161,16 @@
     if (language != kChinese)
         for (const char* part : {"velumark_cli", "velumark_store"})
             files.push_back({OwnFile(part, language), QStringLiteral(":/i18n")});
-    return Replace(language, files);
+    return CurrentInstall().Replace(language, files);
 }
 
-QString InstalledLanguage() { return CurrentLanguage(); }
+QString InstalledLanguage() { return CurrentInstall().Language(); }
 
 QString Translate(const char* context, const char* source) {
+    // A running application has the translators of the last install, whenever it was created.
     if (QCoreApplication::instance()) return QCoreApplication::translate(context, source);
-    // The last installed is asked first, as Qt does.
-    for (auto translator = Installed().rbegin(); translator != Installed().rend(); ++translator) {
-        QString text = (*translator)->translate(context, source);
-        if (!text.isNull()) return text;
-    }
-    return QString::fromUtf8(source);
+    const QString text = CurrentInstall().Find(context, source);
+    return text.isNull() ? QString::fromUtf8(source) : text;
 }
 
 std::string StoreBytes(const std::string& text) {
